The end-to-end fixture for the local gateway setup spells out the same small chores again and again. It opens and reads a file by hand in four places, polls with two separate sleep loops, builds paths below the test's home in several places, converts the pinned Node release constant three times, and splits changing and restoring environment variables over several pieces. This hides what each step is about, and a correction to one copy is easily missed in another. Each of these chores should be written once, with the same checks, waiting times and restored environment as today.

The fixture's members each do one clear job, but the job is buried under mechanics that repeat. The mirror's route, config(), printGatewayLog() and startModelServer() all construct a QFile, test open(QIODevice::ReadOnly) and call readAll(). They differ only in what they do when the file does not open: the route answers std::nullopt, config() gives an empty Json, the log printer returns, and the model server's port becomes 0.

That difference decides the shape of the shared piece. A reader that returned an empty QByteArray for a missing file would blur two cases. printGatewayLog() would split an empty array and print one blank gateway log line instead of staying silent, and the mirror would answer with an empty body where it now answers with none. So contentOf() returns std::optional<QByteArray>, with nothing for a file that cannot be opened, and each caller keeps its own fallback.

In the route, the check for ".." comes first and the file is touched only after it. Today the QFile object is constructed before that check, but open() is behind the short-circuit, so such a path is never opened. The order of effects is therefore unchanged: a request path such as "/../x" gives std::nullopt under both forms, and an ordinary path gives the file's bytes or std::nullopt.

The second repetition is waiting. startModelServer() sleeps 100 ms up to 100 times until the port file has a size, and stopPrivateNodes() sleeps 250 ms up to 60 times until no process runs the private Node. The second one then asks again whether the list is empty, to decide between returning and going on to the next signal. Both are the same loop with different numbers and a different condition.

I write that loop once as waitUntil(), which takes the condition, the number of pauses and the length of a pause. It looks before it sleeps, so a condition that already holds costs no pause, and it looks once more at the end and returns that answer. The final look matters for stopPrivateNodes(): a process that ends during the sixtieth pause still counts as stopped, exactly as it does now.

Take the port file as an example. Suppose the server writes "41234" and a newline 250 ms after the wait begins. The present loop finds size 0 at about 0, 100 and 200 ms, sleeps three times, then opens the file, trims it and returns 41234. With waitUntil() the same three pauses happen, contentOf() yields the same bytes, and trimmed().toInt() gives 41234. If the file never appears, both forms make 100 pauses, about ten seconds, and return 0, because an empty QByteArray converts to 0.

For the processes, suppose one ignores SIGTERM. Today the fixture makes 60 pauses of 250 ms, which is 15 seconds, sees that the list is not empty, and goes on to SIGKILL. With the shared wait, the call returns false after the same 60 pauses and the outer loop continues with SIGKILL. When the list is empty at the first look, it returns at once and no second signal is sent.

I consider a QEventLoop or a QCoro timer for the wait, since the file already works with coroutines, but I decide against it. Both loops block the thread today, and letting events run while the fixture waits would let other slots fire in the middle of a helper. That would be a change of behaviour in what should be a pure clean-up, so QThread::msleep stays.

The environment handling is spread over more pieces than it needs. setVariable() and unsetVariable() each call remember() and then either qputenv or qunsetenv, and TearDown() makes the same put-or-unset choice again in a conditional expression. A std::optional value already expresses that choice, since _saved stores exactly that. I let setVariable() take an optional QString, where none means the variable is taken away, and put the choice into putVariable(), which TearDown() also uses.

The order inside setVariable() is important: the old value has to be recorded before the new one is written. If a variable is changed twice, _saved holds two entries, and TearDown() walks them in reverse so that the oldest value wins. I keep both properties. For PATH, the value passed in is computed from the current environment before the call, so it still contains the previous PATH after the colon. A variable that was unset before the test is saved as std::nullopt and is unset again, and one that was set but empty comes back as empty.

The existing calls to setVariable() pass a QString or a string literal, and both convert implicitly to the optional parameter, so those calls can stay as they are. Only the loop that clears the inherited variables has to say std::nullopt.

Two smaller repetitions go the same way. QDir(home).filePath(...) appears in config(), privateNode() and two checks of the test, while the old Node script is reached through _run with "home/bin/node". inHome() covers all five, and since home is set from _run's "home" entry earlier in the set-up, "bin/node" below it is the same file. The pinned release is converted from OpenClawInstallerServiceImpl::kNodeRelease in three places, so nodeRelease() does that conversion once for the mirror request, the archive name and the expected download paths.

I do not fold everything that looks alike. The printf calls for timings and log output have different formats, and only some of them flush. Moving them to QString formatting could round a tie differently in the printed seconds, so they are better left alone. I also keep the helpers inside the fixture rather than in the support folder, because nothing suggests that another test needs them yet.

No new test case is needed, because the set of things checked does not change. The existing expectations already exercise the helpers: the download paths compare against the release and archive name, the npm link and the installed command are looked up through the home path, and the model server's port must be greater than 0. What a reviewer should verify is that the pause counts, 100 of 100 ms and 60 of 250 ms, reach waitUntil() in the right order, since both are plain integers and the compiler would accept them swapped.

@@ -66,15 +66,13 @@
             outputOf(QStringLiteral("npm"), {"config", "get", "registry"});
         ASSERT_TRUE(registry) << "no npm on this machine";
         const QHash<QString, QString> mirror =
-            harnessValues({QStringLiteral("node-mirror"),
-                           QLatin1String(OpenClawInstallerServiceImpl::kNodeRelease), linuxArchiveName()});
+            harnessValues({QStringLiteral("node-mirror"), nodeRelease(), linuxArchiveName()});
         ASSERT_TRUE(mirror.contains("KELVARDESK_E2E_NODE_MIRROR")) << "the harness made no Node mirror";
         mirrorFolder = QDir(mirror.value("KELVARDESK_E2E_NODE_MIRROR"));
         nodeMirror.route = [this](const QString& path) -> std::optional<QByteArray> {
-            QFile file(mirrorFolder.filePath(path.mid(1)));
-            if (path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly))
+            if (path.contains(QLatin1String("..")))
                 return std::nullopt;
-            return file.readAll();
+            return contentOf(mirrorFolder.filePath(path.mid(1)));
         };
         port = freePort();
 
@@ -84,8 +82,8 @@
         for (const char* name :
              {"OPENCLAW_CONFIG_PATH", "OPENCLAW_STATE_DIR", "OPENCLAW_HOME", "OPENCLAW_PROFILE",
               "OPENCLAW_GATEWAY_TOKEN", "OPENCLAW_GATEWAY_PASSWORD", "OPENCLAW_GATEWAY_PORT"})
-            unsetVariable(name);
-        const QString oldNode = _run.filePath(QStringLiteral("home/bin/node"));
+            setVariable(name, std::nullopt);
+        const QString oldNode = inHome(QStringLiteral("bin/node"));
         QFile script(oldNode);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\necho v20.11.1\n");
@@ -123,7 +121,7 @@
             printGatewayLog();
         stopPrivateNodes();
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it)
-            it->second ? qputenv(it->first, *it->second) : qunsetenv(it->first);
+            putVariable(it->first, it->second);
         std::printf("[timing] %s\n", _timings.join(QStringLiteral(", ")).toUtf8().constData());
     }
 
@@ -164,21 +162,40 @@
         return -1;
     }
 
+    // A path below the test's own home.
+    QString inHome(const QString& path) const { return QDir(home).filePath(path); }
+    // The whole content of a file; none when it cannot be opened.
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Waits for the condition, looking at it before each of at most so many pauses and once more at the end;
+    // whether it holds then.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int pauses, unsigned long pauseMilliseconds) {
+        for (int i = 0; i < pauses && !condition(); ++i)
+            QThread::msleep(pauseMilliseconds);
+        return condition();
+    }
+
     Json config() const {
-        QFile file(QDir(home).filePath(QStringLiteral(".openclaw/openclaw.json")));
-        return file.open(QIODevice::ReadOnly) ? Json::parse(file.readAll().toStdString(), nullptr, false)
-                                              : Json();
+        const std::optional<QByteArray> content =
+            contentOf(inHome(QStringLiteral(".openclaw/openclaw.json")));
+        return content ? Json::parse(content->toStdString(), nullptr, false) : Json();
     }
     // The end of the gateway's own log, where CI shows it; the gateway writes no token there.
     void printGatewayLog() const {
-        QFile file(_run.filePath(QStringLiteral("app-data/openclaw-gateway.log")));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> content =
+            contentOf(_run.filePath(QStringLiteral("app-data/openclaw-gateway.log")));
+        if (!content)
             return;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = content->split('\n');
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
             std::printf("[gateway log] %s\n", lines[i].constData());
     }
-    QString privateNode() const { return QDir(home).filePath(QStringLiteral(".kelvar/node/bin/node")); }
+    QString privateNode() const { return inHome(QStringLiteral(".kelvar/node/bin/node")); }
 
     // Every process running the private Node: the gateway and whatever it started. The app leaves its gateway
     // running, as a service would run it; the test ends it.
@@ -200,26 +217,24 @@
             QFileInfo(QStringLiteral(KELVARDESK_E2E_HARNESS_PATH)).dir().filePath(QStringLiteral("fake-model-server.mjs"));
         const QString portFile = _run.filePath(QStringLiteral("model.port"));
         modelServer.start(privateNode(), {script, QStringLiteral("--port-file"), portFile});
-        for (int i = 0; i < 100 && !QFileInfo(portFile).size(); ++i)
-            QThread::msleep(100);
-        QFile file(portFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        waitUntil([&] { return QFileInfo(portFile).size() > 0; }, 100, 100);
+        return contentOf(portFile).value_or(QByteArray()).trimmed().toInt();
     }
 
     void stopPrivateNodes() {
         for (const int signal : {SIGTERM, SIGKILL}) {
             for (const qint64 pid : privateNodeProcesses())
                 ::kill(pid_t(pid), signal);
-            for (int i = 0; i < 60 && !privateNodeProcesses().isEmpty(); ++i)
-                QThread::msleep(250);
-            if (privateNodeProcesses().isEmpty())
+            if (waitUntil([this] { return privateNodeProcesses().isEmpty(); }, 60, 250))
                 return;
         }
     }
 
+    // The Node.js release the setup installs, which the mirror has to serve.
+    static QString nodeRelease() { return QLatin1String(OpenClawInstallerServiceImpl::kNodeRelease); }
     static QString linuxArchiveName() {
         return QStringLiteral("node-%1-linux-%2.tar.gz")
-            .arg(QLatin1String(OpenClawInstallerServiceImpl::kNodeRelease),
+            .arg(nodeRelease(),
                  OpenClawInstallerServiceImpl::nodeArchitecture(QSysInfo::currentCpuArchitecture()));
     }
 
@@ -248,17 +263,19 @@
         return probe.serverPort();
     }
 
-    void setVariable(const char* name, const QString& value) {
-        remember(name);
-        qputenv(name, value.toUtf8());
-    }
-    void unsetVariable(const char* name) {
-        remember(name);
-        qunsetenv(name);
-    }
-    void remember(const char* name) {
+    // Gives the variable a value for this test, or takes it away for none; TearDown brings back what was
+    // there before.
+    void setVariable(const char* name, const std::optional<QString>& value) {
         _saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
                                                                   : std::nullopt);
+        putVariable(name, value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt);
+    }
+    // Writes the variable into the environment, or removes it for none, without remembering anything.
+    static void putVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     QString home;
@@ -301,13 +318,12 @@
                 loggedAt(QStringLiteral("Node.js 安装完成")), version.toUtf8().constData());
     EXPECT_TRUE(log.contains(QStringLiteral("未检测到 Node.js，正在从国内镜像下载...")));
     EXPECT_TRUE(log.contains(QStringLiteral("Node.js 安装完成: ") + privateNode()));
-    const QString release =
-        QStringLiteral("/%1/").arg(QLatin1String(OpenClawInstallerServiceImpl::kNodeRelease));
+    const QString release = QStringLiteral("/%1/").arg(nodeRelease());
     EXPECT_EQ(nodeMirror.paths, QStringList({release + linuxArchiveName(), release + "SHASUMS256.txt"}));
     // The release's npm came along as the link it is in the archive, and installed OpenClaw into the user's
     // own prefix.
-    EXPECT_TRUE(QFileInfo(QDir(home).filePath(".kelvar/node/bin/npm")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath(".kelvar/npm/bin/openclaw")));
+    EXPECT_TRUE(QFileInfo(inHome(".kelvar/node/bin/npm")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(inHome(".kelvar/npm/bin/openclaw")));
     EXPECT_EQ(repository->status(), LocalGatewayStatus::installedNotRunning());
 
     step("detectAfterInstall", [&] { return setup->detectAfterInstallAsync(); });
